In the panel paint tests, several colour checks look up a recorded call by its rectangle and index the recording with the result straight away. If that call is missing, the index is -1 and the test reads outside the vector, so a layout regression can crash the run instead of naming the missing rectangle. A missing call at such a rectangle should be an ordinary test failure that gives the rectangle, and the remaining checks should still run. The same should hold for reading the calls that follow a cell or colour bar. The existing expectations must stay.

The weak point is the pattern `c.ops[FindAt(...)]`. `FindAt` returns -1 when no call matches, and `ops` is a `std::vector`, whose `operator[]` takes an unsigned index and checks nothing. A miss therefore turns into a huge index and undefined behaviour. In practice that can be a crash, or a stray value that makes the comparison fail with a meaningless number.

The pattern sits where it hurts most. In the connected-room test, the fills of `band0` and `band1` and the frame of `band1` are read this way. The disconnected-room test does it for the fill of row 0, and the candidate test does it for the cell of slot 0. All these rectangles are exact pixel positions, so any layout change that moves a row by one pixel makes the lookup miss. That is precisely the situation in which the test should explain itself.

Take `band1`, which is {518, 180, 1103, 278}. If the row moves down by one pixel, no fill has that rectangle, `FindAt` gives -1, and the present line reads `c.ops[-1].rgb`. With a checked lookup the same situation produces the message "no call of kind 0 at {518, 180, 1103, 278}", followed by a plain mismatch between 0 and 0x2A2932. Kind 0 is `kFill`, the first enumerator of `CanvasOp::Kind`.

Other places do guard the index, but with `ASSERT_GE`. That is safe for the first read, yet it ends the test function on a miss. In the colour bar test the assertion stands inside the loop over the cases, so one missing bar hides the result of every later case. Those places also read `first + 1` and `first + 2`, or `fill + 1` and `fill + 2`, without checking that the recording is long enough.

So I want one lookup that covers both needs: the first call of a kind at a rectangle, and optionally the call a given number of places after it. I call it `OpAt` and give it an `after` argument that defaults to 0. When the search misses, or when the position lies past the end, it records a non-fatal failure and returns a default-constructed `CanvasOp`.

Making `FindAt` itself report the miss would be shorter, but it would be wrong. The disconnected-room test expects -1 from it, because the absence of a paired frame is the very thing being checked there. `FindAt` has to stay a neutral search, and `OpAt` has to be the variant for callers that need the call to exist.

Switching to `ops.at()` is another obvious idea. It would replace undefined behaviour with an exception, which googletest normally reports as a failure of the test. However, the message would speak of a vector range and not of a rectangle, and the exception would still end the test at that point. Putting an `ASSERT_GE` before each lookup avoids the exception, but it adds a named index for every colour and keeps the early exit.

I return the op by value. A pointer would bring the null case back to each caller, and a reference would need a static blank object for the miss. Copying one small record per check costs nothing that matters in a test. It also means that the result does not depend on the vector, which may reallocate when more calls are recorded.

The blank op needs one moment of thought, because its default kind is `kFill`. A kind check that expects a fill could pass on a blank op, and so could a comparison with 0. That does no harm, since `OpAt` has already failed the test by then. In the zero-width case of the colour bar, the expectation is that the third call is not a fill, so a blank op makes that check fail as well.

For the highlighted cell, {784, 272, 848, 336}, the expectations stay as they are: fill 0x2B3E31, then a frame in 0x9BD7AD with a pen of 2, then an image at {785, 273, 847, 335}. They now read through `OpAt` with `after` at 0, 1 and 2. For slot 0 I also check that a frame and an image follow the fill. The state holds an image for that slot too, and the comment on `DrawCell()` describes that order.

The teammate cell at {854, 102, 918, 166} gets the same treatment. Its first pixel, 0xFF445566, can only come from an image call, because the recording canvas sets `firstPixel` nowhere else. I state the kind explicitly beside it, so that a changed call order is reported as a wrong kind and not just as a wrong pixel.

In the colour bar test, the search has to keep returning the first match. At the full width of 78 the grown part has the rectangle {113, 190, 191, 193}, the same as the whole bar, so two fills share it. `OpAt` starts from what `FindAt` finds first and counts on from there, which keeps the player's colour, the cell colour and the grown part in that order. For 700 ms with animations the third call is still expected at {113, 190, 152, 193}. I add kind checks for the second and third fills, since the comment there already promises three fills in a row.

The lookup is now something the other tests lean on, so it deserves its own test. That test records one fill and one frame at the same rectangle and reads both, the frame once through `after` and once by its own kind. It then asks for a rectangle that is one pixel taller, and for the second call after the fill, which does not exist. Both must give exactly one non-fatal failure and a blank op. Googletest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, so that header is the one new include.

One limit is worth knowing: the failure is raised inside the helper, so the reported line is the helper's own. I put the kind and the whole rectangle into the message, which is normally enough to find the caller, and the value comparison that follows usually fails on the caller's line anyway. `std::source_location` could carry the caller's line, but it depends on the standard library of each toolchain, and I don't think the gain justifies that. Nothing in the painting code changes, and the values that the tests compare stay the same.

@@ -7,6 +7,7 @@
  */
 #include "panel/paint_panel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,45 @@
     if (c.ops[i].kind == kind && c.ops[i].rect == rect) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The first op of a kind at rect, or the op that many calls after it. For calls that have to exist:
+// a miss fails the test and gives a blank op, so nothing outside the recording is read and the
+// remaining checks still run. Use FindAt() where a missing call is a valid answer.
+CanvasOp OpAt(const RecordingCanvas& c, CanvasOp::Kind kind, const PanelRect& rect, size_t after = 0) {
+  const int first = FindAt(c, kind, rect);
+  if (first < 0) {
+    ADD_FAILURE() << "no call of kind " << static_cast<int>(kind) << " at {" << rect.left << ", " << rect.top << ", "
+                  << rect.right << ", " << rect.bottom << "}";
+    return {};
+  }
+  const size_t index = static_cast<size_t>(first) + after;
+  if (index >= c.ops.size()) {
+    ADD_FAILURE() << "the recording ends before call " << after << " after {" << rect.left << ", " << rect.top << ", "
+                  << rect.right << ", " << rect.bottom << "}";
+    return {};
+  }
+  return c.ops[index];
+}
+
+// The other tests rely on OpAt() to report a miss, so both ways of missing are tested here.
+TEST(RecordingLookup, MissingCallFailsTheTestAndReadsAsBlank) {
+  RecordingCanvas c;
+  const PanelRect cell{10, 20, 30, 40};
+  c.Fill(cell, 0x112233);
+  c.Frame(cell, 0x445566, 2);
+  EXPECT_EQ(OpAt(c, CanvasOp::kFill, cell).rgb, 0x112233u);
+  EXPECT_EQ(OpAt(c, CanvasOp::kFill, cell, 1).rgb, 0x445566u);
+  EXPECT_EQ(OpAt(c, CanvasOp::kFrame, cell).size, 2);
+
+  // Starts from a recorded op, so the blank one is seen to replace it.
+  CanvasOp op = c.ops[0];
+  EXPECT_NONFATAL_FAILURE(op = OpAt(c, CanvasOp::kFill, {10, 20, 30, 41}), "no call of kind 0 at {10, 20, 30, 41}");
+  EXPECT_EQ(op.rgb, 0u);
+  op = c.ops[1];
+  EXPECT_NONFATAL_FAILURE(op = OpAt(c, CanvasOp::kFill, cell, 2), "ends before call 2 after {10, 20, 30, 40}");
+  EXPECT_EQ(op.rgb, 0u);
+  EXPECT_EQ(op.size, 0);
 }
 
 TEST(PaintPanel, NoSessionShowsTheWaitingTextsInOrder) {
@@ -210,18 +250,21 @@
   // Cells are 70 pixels apart. Slot 0 starts at 714, so slot 5 at 784 is the second cell of the
   // second line, 68 pixels below the first.
   const PanelRect slot5{784, 272, 848, 336};  // row 1, second line
-  const int fill = FindAt(c, CanvasOp::kFill, slot5);
-  ASSERT_GE(fill, 0);
-  EXPECT_EQ(c.ops[fill].rgb, 0x2B3E31u);
+  EXPECT_EQ(OpAt(c, CanvasOp::kFill, slot5).rgb, 0x2B3E31u);
   // Relies on DrawCell() recording fill, frame and image in direct succession.
-  EXPECT_EQ(c.ops[fill + 1].kind, CanvasOp::kFrame);
-  EXPECT_EQ(c.ops[fill + 1].rgb, 0x9BD7ADu);
-  EXPECT_EQ(c.ops[fill + 1].size, 2);
-  EXPECT_EQ(c.ops[fill + 2].kind, CanvasOp::kImage);
-  EXPECT_EQ(c.ops[fill + 2].rect, (PanelRect{785, 273, 847, 335})) << "64 x 64 fills the 62 x 62 inner area";
+  const CanvasOp frame5 = OpAt(c, CanvasOp::kFill, slot5, 1);
+  EXPECT_EQ(frame5.kind, CanvasOp::kFrame);
+  EXPECT_EQ(frame5.rgb, 0x9BD7ADu);
+  EXPECT_EQ(frame5.size, 2);
+  const CanvasOp image5 = OpAt(c, CanvasOp::kFill, slot5, 2);
+  EXPECT_EQ(image5.kind, CanvasOp::kImage);
+  EXPECT_EQ(image5.rect, (PanelRect{785, 273, 847, 335})) << "64 x 64 fills the 62 x 62 inner area";
   // Slot 0 is not the cue's cell and keeps the plain fill, so the highlight is limited to one
   // cell.
-  EXPECT_EQ(c.ops[FindAt(c, CanvasOp::kFill, {714, 204, 778, 268})].rgb, 0x1F2525u);
+  const PanelRect slot0{714, 204, 778, 268};
+  EXPECT_EQ(OpAt(c, CanvasOp::kFill, slot0).rgb, 0x1F2525u);
+  EXPECT_EQ(OpAt(c, CanvasOp::kFill, slot0, 1).kind, CanvasOp::kFrame);
+  EXPECT_EQ(OpAt(c, CanvasOp::kFill, slot0, 2).kind, CanvasOp::kImage);
   EXPECT_NE(c.Text(L"对局进行中"), nullptr);
   // The second line of cells adds 64 pixels: the line that otherwise starts at 609 starts at 673.
   EXPECT_EQ(c.Text(L"对局进行中")->rect, (PanelRect{18, 673, 488, 698})) << "status line moved by one line";
@@ -328,8 +371,8 @@
 
   const PanelRect band0{518, 78, 1103, 176};
   const PanelRect band1{518, 180, 1103, 278};
-  EXPECT_EQ(c.ops[FindAt(c, CanvasOp::kFill, band0)].rgb, 0x1D2F30u);
-  EXPECT_EQ(c.ops[FindAt(c, CanvasOp::kFill, band1)].rgb, 0x2A2932u);
+  EXPECT_EQ(OpAt(c, CanvasOp::kFill, band0).rgb, 0x1D2F30u);
+  EXPECT_EQ(OpAt(c, CanvasOp::kFill, band1).rgb, 0x2A2932u);
   // The frame is found by the rectangle of the whole band; InnerFrame is recorded as a frame with
   // the inner flag set.
   const int frame0 = FindAt(c, CanvasOp::kFrame, band0);
@@ -337,12 +380,13 @@
   EXPECT_EQ(c.ops[frame0].rgb, 0x40D3DDu);
   EXPECT_EQ(c.ops[frame0].size, 2);
   EXPECT_TRUE(c.ops[frame0].inner) << "a dimmed row must not keep a coloured edge outside its band";
-  EXPECT_EQ(c.ops[FindAt(c, CanvasOp::kFrame, band1)].rgb, 0xDC84F5u);
-  const int cell = FindAt(c, CanvasOp::kFill, {854, 102, 918, 166});
-  ASSERT_GE(cell, 0);
-  EXPECT_EQ(c.ops[cell].rgb, 0x1F2525u) << "teammate cells never highlight";
+  EXPECT_EQ(OpAt(c, CanvasOp::kFrame, band1).rgb, 0xDC84F5u);
+  const PanelRect cell{854, 102, 918, 166};
+  EXPECT_EQ(OpAt(c, CanvasOp::kFill, cell).rgb, 0x1F2525u) << "teammate cells never highlight";
   // Fill, frame and image follow each other, so the picture is two calls after the cell's fill.
-  EXPECT_EQ(c.ops[cell + 2].firstPixel, 0xFF445566u);
+  const CanvasOp picture = OpAt(c, CanvasOp::kFill, cell, 2);
+  EXPECT_EQ(picture.kind, CanvasOp::kImage);
+  EXPECT_EQ(picture.firstPixel, 0xFF445566u);
 
   // Paired with m101: rows 2 and 3 (not the partner) are dimmed, 0 and 1 are not.
   const auto dims = c.OfKind(CanvasOp::kDim);
@@ -368,7 +412,7 @@
   EXPECT_EQ(c.Text(L"房间 ABCD1234")->rgb, 0xB5C1B9u);
   ASSERT_NE(c.Text(L"连接中断，正在重试"), nullptr);
   EXPECT_EQ(c.Text(L"连接中断，正在重试")->rgb, 0xB5C1B9u);
-  EXPECT_EQ(c.ops[FindAt(c, CanvasOp::kFill, {518, 78, 1103, 176})].rgb, 0x1F2525u)
+  EXPECT_EQ(OpAt(c, CanvasOp::kFill, {518, 78, 1103, 176}).rgb, 0x1F2525u)
       << "no paired band while disconnected";
   EXPECT_EQ(FindAt(c, CanvasOp::kFrame, {518, 78, 1103, 176}), -1);
   // The local row counts as well, since a lost connection dims each row that has a member, active
@@ -443,19 +487,21 @@
     // the top of each team.
     PaintTeamLineup(c, state, 5000 + k.sinceCue, 0, 108);
     const PanelRect bar{113, 190, 191, 193};  // cell 1: the local player
-    const int first = FindAt(c, CanvasOp::kFill, bar);
     // Three fills are expected in a row: the bar in the player's colour, the cell colour over it,
     // and the grown part in the player's colour again.
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(c.ops[first].rgb, PlayerColour(2));
-    EXPECT_EQ(c.ops[first + 1].rgb, 0x1F2525u);
+    EXPECT_EQ(OpAt(c, CanvasOp::kFill, bar).rgb, PlayerColour(2)) << k.sinceCue;
+    const CanvasOp cover = OpAt(c, CanvasOp::kFill, bar, 1);
+    EXPECT_EQ(cover.kind, CanvasOp::kFill) << k.sinceCue;
+    EXPECT_EQ(cover.rgb, 0x1F2525u) << k.sinceCue;
     // At zero width the third fill is left out, so the next call is the player's name and not a
     // fill.
+    const CanvasOp third = OpAt(c, CanvasOp::kFill, bar, 2);
     if (k.width == 0) {
-      EXPECT_NE(c.ops[first + 2].kind, CanvasOp::kFill) << k.sinceCue;
+      EXPECT_NE(third.kind, CanvasOp::kFill) << k.sinceCue;
     } else {
-      EXPECT_EQ(c.ops[first + 2].rect, (PanelRect{113, 190, 113 + k.width, 193})) << k.sinceCue;
-      EXPECT_EQ(c.ops[first + 2].rgb, PlayerColour(2));
+      EXPECT_EQ(third.kind, CanvasOp::kFill) << k.sinceCue;
+      EXPECT_EQ(third.rect, (PanelRect{113, 190, 113 + k.width, 193})) << k.sinceCue;
+      EXPECT_EQ(third.rgb, PlayerColour(2)) << k.sinceCue;
     }
     EXPECT_EQ(c.OfKind(CanvasOp::kImage).size(), 1u) << "the focused candidate stands in for the portrait";
   }
